When the stock at a date is refused because sums are too large for the listing, the error names a single article, even if several are too large. The user corrects that one, runs it again and meets the next. The message should also give the codes of up to five other such articles, in code order, and count any beyond those. With a single offending article the text should stay as it is.

The callback inside calcular stores every non-zero sum in sumas, but it records an offending article in fuera only while fuera is still zero. Later offenders are therefore in the map without being reported, and the message is built from fuera alone. The run refuses the whole listing, so someone with three bad articles needs three runs to learn their codes, although the first run already holds all three sums.

Since sumas has everything needed, I prefer to look for the other offenders when the message is built instead of collecting them in the callback. The callback runs once per article in successful runs too, and a second container there would serve only the failure. A scan of the map costs something only when the run is refused and the caller passed an error string. QHash has no useful iteration order, so the codes have to be sorted before they are shown. The test against kMaximoUnidades is then needed in two places, so I put it in one small predicate, noCabe, which both use. That way the refusal and the list cannot disagree about the limit.

Take article 7 with 1,000,000,000 hundredths, article 12 with -1,000,000,000 and article 30 with 999,999,999. Today the text is "El stock a la fecha del artículo 7 (10,000,000.00 unidades) no cabe en el listado." and article 12 goes unmentioned. With the change, the same sentence is followed by " Tampoco cabe el stock de: 12." Article 30 is exactly at the limit, so it fits and is not named. If articles 1 to 8 are all too large, the first sentence names 1, and the second ends with "2, 3, 4, 5, 6 y 2 más."

A wrong unit conversion could push hundreds of articles over the limit, and an error window cannot usefully show them all, hence the cap of five codes followed by a count. The first article is skipped by its code, so it is not repeated. When it is the only offender the helper returns an empty string, and the message is the same as today. Any caller or test that looks for the first sentence still finds it intact at the start. The return code stays store::Err::Driver. A sum that does not fit a number at all is a separate case: consultas::stockAFecha answers it with an error of its own, and this change does not touch that.

Tests should pin down the unchanged text for a single offender, a positive and a negative offender in one run, and an article at exactly 999,999,999 left out of the list. Two more cases matter for the cap: five other offenders, which must give no count, and six, which must end in "y 1 más." Inserting the offenders' movements out of code order would also be worthwhile, with a check that the codes come out ascending.

@@ -7,6 +7,9 @@
 #include "rules/stock/StockAFecha.h"
 
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 #include "data/Thread.h"
 #include "data/consultas/Stock.h"
@@ -19,6 +22,27 @@
 namespace {
 // The listing's units column is a DECIMAL(9,2).
 constexpr long long kMaximoUnidades = 999'999'999LL;
+// Articles named by code after the first one in a refusal; any more are only counted.
+constexpr qsizetype kMaximoNombrados = 5;
+
+bool noCabe(long long unidades) { return unidades > kMaximoUnidades || unidades < -kMaximoUnidades; }
+
+// The sentence that follows the refusal of `primero`: the other articles that do not fit, in code
+// order. Empty when there is no other.
+QString otrosQueNoCaben(const QHash<long long, long long>& sumas, long long primero) {
+  QList<long long> otros;
+  for (auto it = sumas.cbegin(); it != sumas.cend(); ++it)
+    if (it.key() != primero && noCabe(it.value())) otros.append(it.key());
+  if (otros.isEmpty()) return {};
+  std::sort(otros.begin(), otros.end());
+  const qsizetype nombrados = std::min<qsizetype>(otros.size(), kMaximoNombrados);
+  QStringList codigos;
+  for (qsizetype i = 0; i < nombrados; ++i) codigos.append(QString::number(otros.at(i)));
+  QString texto = QStringLiteral(" Tampoco cabe el stock de: %1").arg(codigos.join(QStringLiteral(", ")));
+  if (otros.size() > nombrados) texto += QStringLiteral(" y %1 más").arg(otros.size() - nombrados);
+  texto += u'.';
+  return texto;
+}
 }  // namespace
 
 StockAFecha::StockAFecha(Thread& thread) : thread_(thread) {}
@@ -55,7 +79,7 @@
         if (u != 0) sumas.insert(cod, u);
         // Keeps the first article that does not fit. The limit is 9,999,999.99 units, so a sum of
         // 1,000,000,000 hundredths is refused, and so is its negative.
-        if (!fuera && (u > kMaximoUnidades || u < -kMaximoUnidades)) fuera = cod;
+        if (!fuera && noCabe(u)) fuera = cod;
         // The clock is looked at once every 256 articles, and progress is told only if 30 ms have
         // passed since the last time.
         if (progreso && (++cuantos & 255) == 0 && reloj.elapsed() >= 30) {
@@ -74,7 +98,8 @@
     if (error)
       *error = QStringLiteral("El stock a la fecha del artículo %1 (%2 unidades) no cabe en el listado.")
                    .arg(fuera)
-                   .arg(formatPicture(u"@n-20.2", Decimal::fromScaled(sumas.value(fuera), 2)).trimmed());
+                   .arg(formatPicture(u"@n-20.2", Decimal::fromScaled(sumas.value(fuera), 2)).trimmed()) +
+               otrosQueNoCaben(sumas, fuera);
     return store::Err::Driver;
   }
   // Updated only by a successful run, as the size hint for the next one.
